When a dataset defines its data fields and a field declared in code has no matching column, opening fails with "Field '…' not found", as it should. But the failure also damages the dataset: fields that come before the missing one are destroyed, and empty entries stay behind in the field list. Fields declared in code are meant to survive opening and closing, and callers keep references to them. After this error the field list and its fields should be exactly as they were, so that the dataset can still be used or opened again. The message and successful openings should not change.

DefineDataFields matches and takes over fields in the same loop. It walks m_fields, and each field that is to stay is moved into the local vector kept. For a data field it first asks defIndex for a column. If there is none and the field is not auto-created, it throws the DbError. By then, any earlier field that was kept has already left m_fields, so its entry there is a null unique_ptr. When the exception unwinds, kept goes out of scope and deletes those fields.

Take a dataset with two declared fields, Id and Nm, in that order, and definitions that contain only Id. Under the present lines Id matches column 0, gets m_slot 0 and moves into kept. Nm then gets -1 from defIndex and the error is thrown. Afterwards m_fields holds a null pointer followed by Nm, and the Id field no longer exists. A second attempt reads f->m_kind through that null pointer in the very first step of this loop.

The outcome depends on the order of the fields, which makes it easy to miss. If Nm is declared first, the throw happens before anything is moved and the list stays whole. If a calculated or lookup field precedes the missing one, it is lost as well, because non-data fields are moved without any check. This matters to callers: AddField hands out a reference to the field, and the dataset promises that fields defined in code are kept across opening and closing. A failed open should not be the one case that breaks this promise.

I split the work into two passes. The first pass only reads the fields: it finds the column of each data field, records it in a vector parallel to m_fields, marks the definition as used, and throws if a declared field has no column. The second pass moves the fields and sets their slot and the other column properties, using the recorded numbers. With Id and Nm as above, the first pass records 0 for Id and throws at Nm. At that point m_fields still holds both fields, and the m_slot of Id has not been touched either.

The other option is to keep the single loop and move the fields from kept back into m_fields before throwing. That restores the pointers, but m_slot, m_autoInc and, for auto-created fields, m_type and m_size would already be overwritten, so each would need its own undo. Auto-created fields that were skipped stay in m_fields while the others are in kept, so the original order would also have to be pieced together. Checking first avoids all of this.

Matching itself must give the same result as before. The first pass visits the fields in list order and sets used right after each match, so two fields with the same name still take successive columns of that name. An auto-created field under m_onlyDefinedFields is skipped before defIndex is called, so it still claims no definition. The first declared field without a column is still the one named in the message, with the same text.

In the second pass, a recorded column of -1 on a data field can only belong to an auto-created field, either because its column has gone or because only defined fields are wanted. Both cases drop the field silently, as today, so one test on the recorded number covers them. A non-data field also has -1 recorded, but it is moved into kept before that number is read. The vector of columns costs one int per field, which is negligible.

A test should declare a field that matches, then one that does not, and try to open. It should expect the DbError, then check that the reference returned for the first field is the same object that the dataset still gives by index and by name. A calculated field declared before the missing one deserves the same check. The test should then supply the missing column and open again, which should succeed with both declared fields bound. A separate case with two fields and two columns of one name pins down the successive matching.

@@ -205,25 +205,34 @@
         }
         return -1;
     };
+    // Every data field is matched before any field is moved or changed, so the error for a missing
+    // column leaves the field list and its fields as they were.
+    std::vector<int> columns(m_fields.size(), -1);
+    for (size_t at = 0; at < m_fields.size(); ++at) {
+        const TField &f = *m_fields[at];
+        // With only defined fields, an auto-created field claims no column and is dropped below.
+        if (f.m_kind != TFieldKind::fkData || (f.m_autoCreated && m_onlyDefinedFields))
+            continue;
+        const int i = defIndex(f.m_name);
+        if (i >= 0) {
+            used[size_t(i)] = true;
+            columns[at] = i;
+        } else if (!f.m_autoCreated) {
+            // A declared field without a column is an error.
+            throw dbc::DbError(u"%1: Field '%2' not found"_s.arg(m_name, f.m_name));
+        }
+    }
     std::vector<std::unique_ptr<TField>> kept;
-    for (auto &f : m_fields) {
+    for (size_t at = 0; at < m_fields.size(); ++at) {
+        auto &f = m_fields[at];
         if (f->m_kind != TFieldKind::fkData) {
             kept.push_back(std::move(f));
             continue;
         }
-        // With only defined fields, auto-created fields are dropped and made anew from the
-        // definitions only if declared.
-        if (f->m_autoCreated && m_onlyDefinedFields)
+        // Only an auto-created field can be without a column here; it is dropped silently.
+        const int i = columns[at];
+        if (i < 0)
             continue;
-        const int i = defIndex(f->m_name);
-        if (i < 0) {
-            // An auto-created field whose column has gone is dropped silently; a declared field
-            // without a column is an error.
-            if (f->m_autoCreated)
-                continue;
-            throw dbc::DbError(u"%1: Field '%2' not found"_s.arg(m_name, f->m_name));
-        }
-        used[size_t(i)] = true;
         f->m_slot = i;
         f->m_autoInc = defs[size_t(i)].AutoIncrement;
         // Declared fields keep their own type and size; auto-created ones follow the column.
